The signal chain tests pass for some faulty models. Channel 4 and sensor 2 carry the same amplification code, so nothing shows which of the two counts. The burst is sampled in its first period alone. A timed signal line, a withdrawn reference override and a recording of a channel other than the default have no check of what the converter then sees. Please cover these cases, along with returning to channel 1, DC during a burst's pause, and an amplification setting reaching the driver. Scripts rely on this behaviour, so a regression should fail here. Keep the existing checks.

The weakest place is the channel 4 part of ScenarioLevelReachesTheConverter. It writes 3001 to offset 0x20 and 3001 to offset 0x24, and its comment says that the sensor 2 field is unused and that channel 4 has its own. Because both fields hold the same code, a model that wrongly read the sensor 2 field would give the same result. The comment makes a claim that the assertions cannot confirm.

Numbers show how blind it is. One LSB on the default board is 4.096 / 65535 V, about 62.5 microvolts. The scenario gives sensor 2 a DC of 0.01 V, which 30 dB turns into about 0.316 V, or about 5059.6 LSB. With the present values, both the right field and the wrong one lead to 5059.6. If 0x20 holds 40 instead, reading the wrong field gives 1 V, about 15999.8 LSB, and the existing expectation on the DC part fails at once.

I pick 40 for that field because the same test already uses it as 40 dB on sensor 1. I don't want to introduce a new amplification code, since I would then be guessing how the driver decodes it. The result at 40 dB also stays below full scale, so clipping cannot hide the mistake.

The same test never goes back to channel 1 after selecting channel 4. A model that kept something of the last channel, such as its DC, would not be noticed. Writing 1 to offset 0x06 and expecting the first level again, with a DC part of exactly 0, closes that. The scenario gives sensor 1 no DC, so the exact comparison is justified.

The burst is the next gap. The scenario turns it on for 0.2 s of every 1.0 s, but the test looks only at 0.1 s and 0.5 s. A single burst that never came back would pass. I want the same two points in several periods: the first, the second and the eighth. They lie well away from the edges at 0.2 s and 1.0 s, so floating-point remainders cannot move a point from the burst into the pause.

The simulator's header says that a burst gates the sine and the noise, and it leaves DC out of that statement. The present scenario has no DC, so this part is unchecked. Adding 0.01 V of DC and reading it at 0.5 s into each period pins it down: the AC part must be 0 while the DC part stays at about 160 LSB. The existing AC expectations don't move, because DC adds nothing to the AC RMS and both parts are far from clipping.

Timed signal lines need a check of their effect. The header describes them as settings taken at their time, and the board clock in this fixture is virtual, so a sleep should reach them at once. I start at 60 dBuV, drop to 40 dBuV at 0.5 s and switch off at 1.5 s. The converter should then see about 16.0 LSB before any sleep, about 1.6 LSB after one second and 0 after two. Sleeping whole seconds keeps each reading half a second from the nearest event.

That test has to advance the board clock, not merely pass a later time to sim_signal_at_converter. The time argument locates the reading within a burst, while the scenario events probably run from the clock. Using board_sleep_us for the events and a matching time for the reading keeps the two consistent.

The reference override in the burst test is 4.096, which is also what the default board has, so that line proves little about overriding. The header says that a setting of 0 hands the converter back to the board's own reference. A short test can set 5.0, see 0.001 V become about 13.1 LSB, then set 0 and see both 4.096 V and about 16.0 LSB. I call sim_set_reference_volts directly there, because the withdrawal is documented for that function and I would have to check how the scenario text treats a zero.

Recording is covered for the default channel alone. The new case gives sensors 1 and 2 different DC levels, selects channel 4 with its 30 dB code and records 4000 samples at 8000 Hz. Each sample should lie within 1 LSB of 5059.6. The tolerance allows for rounding or truncation, and nothing else varies because the scenario has no noise. Sensor 1's 0.02 V without gain would give about 320 LSB, so a recording from the wrong channel cannot slip through.

I keep that recording at half a second's worth of samples, so one read asks for 8000 bytes, an amount that the existing recording test already gets from a single read. Both tests need the same start sequence: the count at 0x14, the rate code at 0x0E and request -102. I put that in the fixture as start_recording so that the raw offsets for it exist once.

DriverKeepsItsOwnFields checks that the system cannot overwrite the status at 0x3A, but a driver that ignored the whole record would satisfy that check too. Setting 0x1E to 40 and asking sim_acadc_amplification(1) for it shows the other half. The accessor reads the model's side, so the test's own copy of the record cannot supply the answer.

These cases read the converter many times, and the present pattern of two zeroed variables followed by a call with two pointers would bury the expectations. A small Level value returned by level_at lets most checks stay on one line. BOARD_LSB likewise names the 4.096 / 65535 that is repeated through the tests. The loop over the board variants keeps its own division, because its reference changes with each case.

I leave the numeric expectations and tolerances of the existing checks alone, so the tidier form doesn't weaken them. I considered naming every record offset as well, but that would touch many lines without testing anything more. I also stay away from negative DC and from DC with the amplifier switched off, because the present assertions don't settle what the model does there. All of this is test code, so nothing changes for scripts or for the program.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// One LSB in volts on the default board, a reference board (4.096 V).
+constexpr double BOARD_LSB = 4.096 / 65535;
+
+// What the converter sees of the selected channel at a time, in LSB.
+struct Level {
+    double ac = 0, dc = 0;
+};
+Level level_at(double t_s)
+{
+    Level level;
+    sim_signal_at_converter(t_s, &level.ac, &level.dc);
+    return level;
+}
 
 class SignalModelTest : public ::testing::Test {
 protected:
@@ -31,6 +45,13 @@
         memcpy(rec + offset, &v, 2);
         ASSERT_EQ(board_ioctl(fd, -101, rec), 0);
     }
+    // Starts a recording of n samples at 8000 Hz.
+    void start_recording(uint32_t n)
+    {
+        memcpy(rec + 0x14, &n, 4);
+        set_field(0x0E, 31);  // 8000 Hz
+        ASSERT_EQ(board_ioctl(fd, -102, rec), 0);
+    }
     int fd = -1;
     uint8_t rec[SIM_ACADC_RECORD_SIZE] = {};
 };
@@ -39,17 +60,19 @@
 {
     ASSERT_EQ(sim_scenario_text("signal 1 dbuv 60 40000\nsignal 2 sine 0.25 1000\nsignal 2 dc 0.01\n"), 0);
     set_field(0x1E, 40);  // sensor 1: 40 dB
-    double ac = 0, dc = 0;
-    sim_signal_at_converter(0, &ac, &dc);
-    // The default board is a reference board (4.096 V).
-    EXPECT_NEAR(ac, 0.1 / (4.096 / 65535), 1e-6);  // 1 mV x 100
+    EXPECT_NEAR(level_at(0).ac, 0.1 / BOARD_LSB, 1e-6);  // 1 mV x 100
     set_field(0x06, 4);  // channel 4 is wired as channel 2
-    set_field(0x20, 3001);  // sensor 2 field unused; channel 4's own field: 30 dB stage code
-    set_field(0x24, 3001);
-    sim_signal_at_converter(0, &ac, &dc);
-    EXPECT_NEAR(dc, 0.01 * std::pow(10, 1.5) / (4.096 / 65535), 1e-6);
+    set_field(0x20, 40);  // sensor 2 field unused: its 40 dB must not show
+    set_field(0x24, 3001);  // channel 4's own field: 30 dB stage code
+    Level level = level_at(0);
+    EXPECT_NEAR(level.dc, 0.01 * std::pow(10, 1.5) / BOARD_LSB, 1e-6);
     // Clipped at full scale: the peaks of the AC part stay inside.
-    EXPECT_NEAR(ac, (32767 - dc) / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(level.ac, (32767 - level.dc) / std::sqrt(2.0), 1e-6);
+    // Back on channel 1 nothing of channel 4 is left.
+    set_field(0x06, 1);
+    level = level_at(0);
+    EXPECT_NEAR(level.ac, 0.1 / BOARD_LSB, 1e-6);
+    EXPECT_EQ(level.dc, 0.0);
 }
 
 // The converter's reference is the one the board is built with, as the
@@ -73,11 +96,20 @@
         sim_reset();
         sim_set_root(test_root("signal-reference"));
         ASSERT_EQ(sim_scenario_text(std::string(c.scenario) + "signal 1 sine 0.001 40000\n"), 0) << c.what;
-        double ac = 0, dc = 0;
-        sim_signal_at_converter(0, &ac, &dc);
-        EXPECT_NEAR(ac, 0.001 / (c.volts / 65535), 1e-9) << c.what;
+        EXPECT_NEAR(level_at(0).ac, 0.001 / (c.volts / 65535), 1e-9) << c.what;
         EXPECT_EQ(sim_reference_volts(), c.volts) << c.what;
     }
+}
+
+// A reference of 0 gives the converter the board's own one back.
+TEST_F(SignalModelTest, ReferenceOverrideCanBeWithdrawn)
+{
+    ASSERT_EQ(sim_scenario_text("signal 1 sine 0.001 40000\n"), 0);
+    sim_set_reference_volts(5.0);
+    EXPECT_NEAR(level_at(0).ac, 0.001 / (5.0 / 65535), 1e-9);
+    sim_set_reference_volts(0);
+    EXPECT_EQ(sim_reference_volts(), 4.096);
+    EXPECT_NEAR(level_at(0).ac, 0.001 / BOARD_LSB, 1e-9);
 }
 
 // Only a line that sets a sensor signal counts as the scenario's signal.
@@ -101,18 +133,29 @@
     }
 }
 
+// A timed line changes the signal when the board clock reaches its time.
+TEST_F(SignalModelTest, ATimedSignalLineWaitsForItsTime)
+{
+    ASSERT_EQ(sim_scenario_text("signal 1 dbuv 60 40000\n0.5 set signal 1 dbuv 40 40000\n1.5 set signal 1 off\n"), 0);
+    EXPECT_NEAR(level_at(0).ac, 0.001 / BOARD_LSB, 1e-6);
+    board_sleep_us(1000000);
+    EXPECT_NEAR(level_at(1.0).ac, 0.0001 / BOARD_LSB, 1e-6);
+    board_sleep_us(1000000);
+    EXPECT_EQ(level_at(2.0).ac, 0.0);
+}
+
 TEST_F(SignalModelTest, ReferenceAndMutingAndBurst)
 {
-    ASSERT_EQ(sim_scenario_text("reference 4.096\nsignal 1 sine 0.001 40000\nsignal 1 burst 0.2 1.0\n"), 0);
-    double ac = 0, dc = 0;
-    sim_signal_at_converter(0.1, &ac, &dc);
-    EXPECT_NEAR(ac, 0.001 / (4.096 / 65535), 1e-9);
-    sim_signal_at_converter(0.5, &ac, &dc);
-    EXPECT_EQ(ac, 0.0);
+    ASSERT_EQ(sim_scenario_text("reference 4.096\nsignal 1 sine 0.001 40000\nsignal 1 burst 0.2 1.0\nsignal 1 dc 0.01\n"), 0);
+    // The burst comes back in every period; its pause leaves the DC alone.
+    for (double start : {0.0, 1.0, 7.0}) {
+        EXPECT_NEAR(level_at(start + 0.1).ac, 0.001 / BOARD_LSB, 1e-9) << start;
+        EXPECT_EQ(level_at(start + 0.5).ac, 0.0) << start;
+        EXPECT_NEAR(level_at(start + 0.5).dc, 0.01 / BOARD_LSB, 1e-9) << start;
+    }
     // First-stage amplifier of sensor 1 off (bit 3): silent.
     sim_window_write(0x01C, 1u << 3);
-    sim_signal_at_converter(0.1, &ac, &dc);
-    EXPECT_EQ(ac, 0.0);
+    EXPECT_EQ(level_at(0.1).ac, 0.0);
 }
 
 TEST_F(SignalModelTest, DriverKeepsItsOwnFields)
@@ -126,7 +169,24 @@
     ASSERT_EQ(board_ioctl(fd, -100, rec), 0);
     memcpy(&status, rec + 0x3A, 2);
     EXPECT_EQ(status, -201);
+    set_field(0x1E, 40);  // the amplification is the system's to set
+    EXPECT_EQ(sim_acadc_amplification(1), 40);
     EXPECT_EQ(board_ioctl(fd, -103, rec), -1);  // no such request
+}
+
+// A recording holds the selected channel with its own amplification.
+TEST_F(SignalModelTest, RecordingFollowsTheSelectedChannel)
+{
+    ASSERT_EQ(sim_scenario_text("signal 1 dc 0.02\nsignal 2 dc 0.01\n"), 0);
+    set_field(0x06, 4);  // wired as channel 2
+    set_field(0x24, 3001);  // 30 dB
+    start_recording(4000);
+    board_sleep_us(1000000);
+    std::vector<int16_t> samples(4000);
+    ASSERT_EQ(board_read(fd, samples.data(), 2 * samples.size()), 8000);
+    for (int16_t sample : samples) {
+        ASSERT_NEAR(sample, 0.01 * std::pow(10, 1.5) / BOARD_LSB, 1.0);
+    }
 }
 
 // A recording of one second of a 1 kHz sine with noise: the samples the
@@ -134,10 +194,7 @@
 TEST_F(SignalModelTest, RecordedSamplesCarryTheSignal)
 {
     ASSERT_EQ(sim_scenario_text("signal 1 sine 0.1 1000\nsignal 1 noise 0.05\nsignal 1 dc 0.02\n"), 0);
-    uint32_t n = 8000;
-    memcpy(rec + 0x14, &n, 4);
-    set_field(0x0E, 31);  // 8000 Hz
-    ASSERT_EQ(board_ioctl(fd, -102, rec), 0);
+    start_recording(8000);
     std::vector<int16_t> samples(9000);
     EXPECT_EQ(board_read(fd, samples.data(), 2 * samples.size()), 0);  // nothing yet
     board_sleep_us(500000);
@@ -149,10 +206,9 @@
         sum += samples[static_cast<size_t>(i)];
         sum2 += static_cast<double>(samples[static_cast<size_t>(i)]) * samples[static_cast<size_t>(i)];
     }
-    double lsb = 4.096 / 65535;
     double mean = sum / 8000, ac = std::sqrt(sum2 / 8000 - mean * mean);
-    EXPECT_NEAR(mean * lsb, 0.02, 0.001);
-    EXPECT_NEAR(ac * lsb, std::sqrt(0.1 * 0.1 + 0.05 * 0.05), 0.003);
+    EXPECT_NEAR(mean * BOARD_LSB, 0.02, 0.001);
+    EXPECT_NEAR(ac * BOARD_LSB, std::sqrt(0.1 * 0.1 + 0.05 * 0.05), 0.003);
 }
 
 TEST_F(SignalModelTest, UnknownSettingsAreRefused)
